The highlighter fuzz target can abort on documents that are correct, because of how it compares line breaks. If the source holds U+2028, U+2029, U+FDD0 or U+FDD1, the RTF check expects that character back, although a text document's plain text gives a line feed in its place. If the source starts with a blank line, the XHTML check does not accept the extra line break that the writer may put after the opening pre tag. Sources of both kinds should pass when the output is right, and wrong text should still be reported. False alarms stop a fuzzing run and hide real faults.

Both false alarms come from how the target prepares the two sides of a comparison. In the RTF check, `text` comes from `doc.toPlainText()`, and `want` is built from `expected` by folding control pictures and then replacing U+00A0 with a plain space. That one replacement admits that `toPlainText` is not a faithful copy of the document's characters, but it covers just one of the characters that Qt rewrites. `QTextDocument::toPlainText` also gives LF for U+2028, U+2029, U+FDD0 and U+FDD1, because the document uses the last three as its own block and frame marks.

Take the source `a`, U+2028, `b`. If the RTF writer and reader carry the separator through correctly, `text` is `a`, LF, `b`. Under the present lines `want` still holds U+2028 between the letters, so `text == want` is false. `fuzz::Check` then aborts the process with "the highlighted RTF does not read back as the source". Once `want` goes through the same mapping, it is also `a`, LF, `b`, and the check passes. U+2029 and the two U+FDDx characters behave the same way.

The XHTML check has a different cause. Its comment says the writer may add a line break right after the opening tag, since a browser drops the first one. The condition, however, removes a leading LF from `pre` only when `expected` does not start with one. A source that starts with a blank line is exactly where an added break is useful, and there the allowance is switched off. For the source LF, `x`, a writer that protects the blank line gives LF, LF, `x`. The present code leaves both LFs in place, compares them with LF, `x`, and aborts. Whether the current renderer adds that break still has to be checked, but the target's own stated rule permits it.

For the leading break I compare counts: one LF is removed when `pre` starts with exactly one more than `expected`. In the example that is 2 against 1, so one goes and the texts match. If the writer adds nothing, the counts are 1 and 1, nothing is removed, and the texts match as they do today. Removing an LF whenever `pre` starts with one would be simpler, but it would break this second case by taking away the source's own blank line.

The count also keeps the check strict. Two surplus breaks before `x` fail today, because one is removed and the other remains. They still fail with the count, because 2 is not 0 + 1 and `pre` stays as it is. A missing leading break fails as well, since the counts then differ in the other direction. For a source made of line breaks alone, the loops that chop trailing LFs empty both strings, so the leading rule does not affect the result.

For the RTF side I considered reading the document through `toRawText`, which would keep the separators apart. That form returns paragraph breaks as U+2029, so every ordinary line break would need translating and a real U+2029 in the source would still be ambiguous. Putting the expected text through the changes that `toPlainText` makes is smaller and keeps `text` as Qt delivers it. The no-break space belongs to the same set of changes, so one helper handles it together with the four line marks.

The order matters in one respect: the mapping has to come before trailing LFs are chopped from `want`. A source ending in U+2029 gives a final LF on both sides, and both are then removed. The RTF comparison gives up no distinction that it could really make, because `text` has already lost the difference between these characters and LF. I keep the mapping out of the XHTML comparison, where `pre` comes from the XML reader and these characters should survive as themselves.

Useful seeds are a source with each of the four characters between two letters, one ending in U+2029, and one starting with one and with two blank lines. The opening comment of the target should also say that the RTF text is compared in its plain text form, since that is the limit of what this check can tell apart.

@@ -1,6 +1,6 @@
 // The highlighter over any source: the XHTML document it writes must parse as XML and its pre
 // element must hold the source's text; the RTF document must read back (through the program's
-// own RTF reader) as the source's text.
+// own RTF reader) as the source's text, in the form QTextDocument gives as plain text.
 
 #include "FuzzCommon.h"
 
@@ -49,6 +49,29 @@
     return text;
 }
 
+// Text with the changes QTextDocument::toPlainText makes: the line separator and the characters
+// the document uses as its own block and frame marks come out as LF, a no-break space as a
+// plain one.
+QString AsPlainText(QString text)
+{
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0xFDD0: // beginning of a frame
+        case 0xFDD1: // end of a frame
+            ch = QLatin1Char('\n');
+            break;
+        case 0x00A0: // no-break space
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // The text inside the document's pre element, or a null string when the XML does not parse.
 QString PreText(const QByteArray& xhtml, QString& error)
 {
@@ -71,6 +94,15 @@
         return QString();
     }
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// How many line breaks Text starts with.
+qsizetype LeadingLineBreaks(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == QLatin1Char('\n'))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -95,8 +127,9 @@
         fuzz::Check(!pre.isNull(), "the highlighted XHTML does not parse as XML",
                     error + QStringLiteral("\nsource: ") + fuzz::Escaped(source));
         // A line break right after the opening tag would be dropped by a browser: the writer
-        // may add one, and the last line may or may not end in one.
-        if (pre.startsWith(QLatin1Char('\n')) && !expected.startsWith(QLatin1Char('\n')))
+        // may add one, also in front of the source's own, and the last line may or may not end
+        // in one.
+        if (LeadingLineBreaks(pre) == LeadingLineBreaks(expected) + 1)
             pre.remove(0, 1);
         QString want = expected;
         while (pre.endsWith(QLatin1Char('\n')))
@@ -113,9 +146,9 @@
         QTextDocument doc;
         TRTFDocReader::Read(rtf.Data(), doc);
         QString text = WithoutControlPictures(doc.toPlainText());
-        QString want = WithoutControlPictures(expected);
-        // The document's plain text gives a no-break space as a plain one.
-        want.replace(QChar(0x00A0), QLatin1Char(' '));
+        // The document's plain text does not keep every character: the source is compared with
+        // the same changes made to it.
+        QString want = AsPlainText(WithoutControlPictures(expected));
         while (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
         while (want.endsWith(QLatin1Char('\n')))
